The tests barely cover recovery mode 1, the setting that lets SETERR return after a recoverable error. One run checks that the error number stays pending, and nothing checks the recorded message, whether fatal errors and misuse of SETERR still end the run in that mode, or what happens when the caller clears the returned error or leaves it pending. Please cover these cases, and check that the mode can be stored and read back and survives clearing an error. Existing checks must stay as strict as they are, including that a run starts in mode 2.

The shared error state has two settings that matter to SETERR: the pending error number in slot 1 and the recovery mode in slot 2. The header promises that SETERR returns only for option 1 under recovery mode 1. That promise has two halves, and the tests look at just one of them. The last test shows that an option 1 error does return in mode 1, but no test shows that anything else still ends the run there.

The table of SETERR cases is where the other half belongs. Its loop passes `c.call` straight to `run_in_child`, so each call meets whatever mode the process starts with, which is 2. Suppose SETERR looked at the mode before it looked at the option. The fatal call `SETERR(msg, 21, 5, 2)` would then return quietly in mode 1, and the table as it stands would still pass, because it runs that call in mode 2 alone.

I could copy the fatal and misuse entries and give the copies a store into slot 2. That would repeat every expected listing, and the two sets could drift apart. The expected records do not depend on the mode, so the better model is one entry with a list of modes in which its call must end the run. I give `Case` a last member, `modes`, with the default `{1, 2}`. Most entries then stay exactly as they are and simply run twice.

The recoverable entry is the exception. In mode 1 its call is supposed to return, so expecting exit code 3 there would be wrong, and it gets `{2}`. Its name also loses the words about the mode, because the failure text now adds the mode for each run.

Mode 2 needs some care in the loop. Storing 2 explicitly before each call would be the obvious symmetrical way, but it would weaken the present check, which relies on the mode that the process starts in. So the loop stores the mode only when it differs from 2. A wrong initial mode would still show up in the recoverable entry, as it does today.

For the fatal entry the values work out as follows. Under the present lines there is one child, in mode 2, which exits with code 3 and lists " ERROR    5 IN " and the message record. Under the new lines a second child first stores 1 in slot 2 and must give the same code and the same two records. If SETERR returned there, `run_in_child` would end the child with code 0 and the listing would probably be empty, so both expectations would fail and name mode 1.

An error that returns and is then ignored deserves its own entry. The existing pending case puts number 9 and its text into the state by hand, so it does not show that SETERR leaves the state in a usable form when it returns. The new entry calls `SETERR("RECOVERABLE", 11, 4, 1)` and then the fatal call with number 5, in mode 1 only. The listing must carry the complaint about an unrecovered error, then number 4 with RECOVERABLE, then number 5 with the current message. In mode 2 the first call would already end the run, so `{1}` is the right list.

Of the state that SETERR leaves behind, the test of the silent return checks only whether `ERROR_STATE.current` is 4. A SETERR that set the number but forgot the message would pass it, although a later print would then show stale or blank text. The header says that SETERR records the number with its message, so I also compare `stored_number` with 4 and `stored_message` with the text padded to 72 characters. I include `recovery` as well, since one returned error should not silently switch the mode back to 2.

The caller's side of the recovery then needs two short tests. In the first, the caller asks for the returned error with `PRINT_ERROR_MESSAGE`, clears it and asks again, and the listing must hold the message exactly once. In the second, the caller clears error 3 and meets a second recoverable error, number 4. That one must return too, with nothing on the listing and SECOND as the stored message. If clearing failed, SETERR would treat error 3 as still pending and should end the child with code 3 instead of 0.

Slot 2 itself also lacks a direct check of storing. In the slot test I store 1 and expect the old value 2, read back 1, and confirm that the error number is still 0. Then I make error 7 pending, clear it and expect `recovery` to stay 1, because `CLEAR_ERROR_STATE` is documented as resetting the current error number and nothing else. This part runs in the test process, so it stores 2 again at once, and that store doubles as a check that it hands back 1.

I leave one combination out on purpose: misuse of SETERR with option 1 while the mode is 1. The header's sentence can be read either way there, since a zero length might end the run or might return like any other option 1 call. A test should not settle that by guesswork. The misuse entries use options 2 and 3, for which the sentence is clear.

Nothing outside the tests has to change. As far as I know the program never sets mode 1 itself, so these tests are probably the only place where that path runs at all, which is a good reason to pin it down here. The cost is a handful of extra child processes, and each one starts from a copy of the parent's state, so neither a stored mode nor a pending error can reach the next run.

@@ -95,6 +95,16 @@
     CLEAR_ERROR_STATE();
     EXPECT_EQ(ERROR_STATE.current, 0);
 
+    // The recovery mode is stored and read back in the same way and leaves the error number alone.
+    EXPECT_EQ(ERROR_STATE_VALUE(2, 1, true), 2);
+    EXPECT_EQ(ERROR_STATE_VALUE(2, 0, false), 1);
+    EXPECT_EQ(ERROR_STATE_VALUE(1, 7, true), 0);
+    // Clearing an error must not change the mode that the caller has chosen.
+    CLEAR_ERROR_STATE();
+    EXPECT_EQ(ERROR_STATE_VALUE(1, 0, false), 0);
+    EXPECT_EQ(ERROR_STATE.recovery, 1);
+    EXPECT_EQ(ERROR_STATE_VALUE(2, 2, true), 1);
+
     const std::string eighty = "ABCDEFGHIJ" + std::string(60, 'x') + "0123456789";
     ERROR_MESSAGE_STORE(eighty, 80, 12, true);
     EXPECT_EQ(ERROR_STATE.stored_number, 12);
@@ -128,6 +138,8 @@
         const char* name;
         std::function<void()> call;
         std::vector<std::string> records;
+        // The recovery modes in which the call must end the run, with the same records in each.
+        std::vector<int> modes = {1, 2};
     };
     auto join = [](std::initializer_list<std::vector<std::string>> parts) {
         std::vector<std::string> all;
@@ -137,10 +149,11 @@
     // In the initial recovery mode 2 a recoverable error ends the run just as a fatal one does.
     // Misuse of SETERR itself prints its own complaint first, then the message at hand, except for
     // length 0, where there is no text to show. With an error already pending, the older message
-    // comes before the new one.
+    // comes before the new one. Recovery mode 1 spares recoverable errors only, so the fatal error
+    // and the misuses end the run in that mode as well.
     const std::vector<Case> cases = {
         {"fatal", [&] { SETERR(msg, 21, 5, 2); }, {" ERROR    5 IN ", message_record(msg)}},
-        {"recoverable, recovery mode 2", [&] { SETERR(msg, 21, 5, 1); }, {" ERROR    5 IN ", message_record(msg)}},
+        {"recoverable", [&] { SETERR(msg, 21, 5, 1); }, {" ERROR    5 IN ", message_record(msg)}, {2}},
         {"length 0", [&] { SETERR(msg, 0, 5, 2); }, {"ERROR    1 IN SETERR - MESSAGE LENGTH NOT POSITIVE."}},
         {"error number 0", [&] { SETERR(msg, 21, 0, 2); },
          join({{"ERROR    2 IN SETERR - CANNOT HAVE NERR=0", "", " THE CURRENT ERROR MESSAGE FOLLOWS"}, blank3,
@@ -155,16 +168,34 @@
                 " THE PREVIOUS AND CURRENT ERROR MESSAGES FOLLOW."},
                blank3,
                {" ERROR    9 IN ", message_record("OLDER  MESSAGE"), " ERROR    5 IN ", message_record(msg)}})},
+        // Here SETERR itself leaves the older error behind: the first call returns, and nobody
+        // clears its error before the second call.
+        {"returned error left pending",
+         [&] {
+             SETERR("RECOVERABLE", 11, 4, 1);
+             SETERR(msg, 21, 5, 2);
+         },
+         join({{"ERROR    3 IN SETERR - AN UNRECOVERED ERROR FOLLOWED BY ANOTHER ERROR.", "",
+                " THE PREVIOUS AND CURRENT ERROR MESSAGES FOLLOW."},
+               blank3,
+               {" ERROR    4 IN ", message_record("RECOVERABLE"), " ERROR    5 IN ", message_record(msg)}}),
+         {1}},
         {"option 3", [&] { SETERR(msg, 21, 6, 3); },
          join({{"ERROR    4 IN SETERR - BAD VALUE FOR IOPT", "", " THE CURRENT ERROR MESSAGE FOLLOWS"}, blank3,
                {" ERROR    6 IN ", message_record(msg)}})},
     };
     for (const Case& c : cases) {
-        // SETERR ends the process, so a child for each case keeps the loop going and stops the
-        // pending error of one case from reaching the next.
-        const ChildRun run = run_in_child(c.call);
-        EXPECT_EQ(run.exit_code, 3) << c.name;
-        EXPECT_EQ(run.listing, c.records) << c.name;
+        for (const int mode : c.modes) {
+            // SETERR ends the process, so a child for each run keeps the loops going and stops the
+            // state of one run from reaching the next. Mode 2 is not stored, so that those runs
+            // still depend on it being the initial mode.
+            const ChildRun run = run_in_child([&] {
+                if (mode != 2) ERROR_STATE_VALUE(2, mode, true);
+                c.call();
+            });
+            EXPECT_EQ(run.exit_code, 3) << c.name << ", recovery mode " << mode;
+            EXPECT_EQ(run.listing, c.records) << c.name << ", recovery mode " << mode;
+        }
     }
     EXPECT_EQ(message_record(msg).size(), 87u);
 }
@@ -175,8 +206,37 @@
         // with it falls to the caller.
         ERROR_STATE_VALUE(2, 1, true);
         SETERR("RECOVERABLE", 11, 4, 1);
-        numerics_exit_run(ERROR_STATE.current == 4 ? 0 : 9);
+        // The message is recorded with the number, and the mode stays as the caller set it.
+        const bool ok = ERROR_STATE.current == 4 && ERROR_STATE.recovery == 1 && ERROR_STATE.stored_number == 4 &&
+                        ERROR_STATE.stored_message.str() == padded("RECOVERABLE", 72);
+        numerics_exit_run(ok ? 0 : 9);
     });
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(run.listing.empty());
 }
+
+TEST(ErrorState, ReturnedErrorCanBePrintedUntilItIsCleared) {
+    const ChildRun run = run_in_child([] {
+        ERROR_STATE_VALUE(2, 1, true);
+        SETERR("RECOVERABLE", 11, 4, 1);
+        PRINT_ERROR_MESSAGE();
+        CLEAR_ERROR_STATE();
+        PRINT_ERROR_MESSAGE();  // cleared: nothing printed
+    });
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.listing, (std::vector<std::string>{" ERROR    4 IN ", message_record("RECOVERABLE")}));
+}
+
+TEST(ErrorState, ClearingAReturnedErrorLetsTheNextOneReturn) {
+    const ChildRun run = run_in_child([] {
+        // Without the clearing the second call would find error 3 pending and end the run.
+        ERROR_STATE_VALUE(2, 1, true);
+        SETERR("FIRST", 5, 3, 1);
+        CLEAR_ERROR_STATE();
+        SETERR("SECOND", 6, 4, 1);
+        const bool ok = ERROR_STATE.current == 4 && ERROR_STATE.stored_message.str() == padded("SECOND", 72);
+        numerics_exit_run(ok ? 0 : 9);
+    });
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(run.listing.empty());
+}
